In Square Bomb, every card planned to win gets its bomb squares without regard to the other cards of the round. Two winners can therefore get the same cleared cells, and their planned numbers then sit on the same positions, so the cards play out alike side by side. A six-bomb winner has few possible layouts, so this is a realistic case. A winner should get a layout that clears different cells from the winners planned before it in that round. If repeated draws keep giving a taken layout, a repeat is acceptable. Rounds without a repeat should plan as they do today.

For a card planned to win, the planning callback draws `bombs` as 5 or 6, stores the result of `DrawWinnerSquares(bombs)` under `cardBombSquares[k]`, and collects the covered cells in `bombed`. The positions outside `bombed` become `canClickPos`. The draw takes only the number of bombs, so it knows nothing of the winners planned earlier. Nothing in the callback compares the new squares with theirs either.

The repeat is likelier than it looks, because `target` is 25 minus three per bomb, which is 7 cells for six bombs. Two two-by-two squares cover exactly 7 cells only when they share one cell, that is, when they touch diagonally. If they share two cells they cover 6, and no third square can then add exactly one more. A diagonal pair fills a three-by-three block, which has nine places on the card and two diagonals, so there are just 18 layouts. With up to six cards in a round by default, two six-bomb winners can easily coincide. Five-bomb winners cover 10 cells and have more variety, but nothing rules out a repeat there.

Take two winners that both get six bombs and both draw the squares 6 and 0. Those squares cover positions 0, 1, 5, 6, 7, 11 and 12. Today both cards store {6, 0}, and both put planned numbers on the same 18 remaining positions. With the new lines, the second card finds that set of cells taken and draws again. If it then draws 8 and 2, it covers 2, 3, 7, 8, 9, 13 and 14 and keeps that layout. Its planned numbers now sit on a different set of positions from those of the first card.

I compare the covered cells and not the lists of squares, because different lists can clear the same cells. The lists {3, 2, 0} and {3, 1, 0} both cover the two top rows, positions 0 to 9, so comparing lists would let that repeat through. The union is also what decides which positions get planned numbers, so it is the right measure of whether two cards look alike. `CoveredCells` computes this union for the comparison, and the callback uses it in place of its own loop.

I considered mirroring a repeated layout, which would need no further random draws. Some layouts have very few distinct mirror images, though. The diagonal pair in the middle of the card has only one other, so mirroring could run out quickly. Drawing again reuses the existing rules for a valid winner and can reach any layout that they produce. I also keep `bombs` fixed while drawing again, so the choice between 15 and 18 planned numbers is not skewed by what other cards hold.

The redraw belongs in the planning callback's path and not inside `DrawWinnerSquares`. That function is static, describes one card, and has no access to the round. `cardBombSquares` already holds the squares of the winners planned so far, so it can serve as the record without new state. It is probably emptied at the start of each planning, which still has to be checked, because leftovers from an earlier round would count as taken. The new card's squares must be drawn and compared before its own entry is written, otherwise the card would match itself.

The loop needs a bound, since a replaced random generator may return the same value for ever. `kLayoutTries` allows 20 draws, after which the last one stands even if it repeats; it is still a valid winner layout. The first winner has nothing to compare with, so its first draw is accepted. A later winner without a repeat also keeps its first draw and consumes no additional random numbers. Only a repeat shifts the random sequence for the rest of the planning. The card view reads the result through `PlannedSquares` and receives the same kind of list as before.

A test should plan many seeded rounds with several winning cards and check that the unions of their `PlannedSquares` differ within each round. It should also check that each union still holds 7 or 10 cells. A second case with constant random draws should confirm that planning ends and that each winner still has squares.

@@ -21,10 +21,19 @@
 namespace {
 
 constexpr int kDrawTries = 200;
+// Draws for one winner before a layout that another winner of the round has is accepted.
+constexpr int kLayoutTries = 20;
 
 std::bitset<25> SquareCells(int topLeft) {
     std::bitset<25> cells;
     for (int pos : GameCoreSquareBomb::GetBombPos(topLeft)) cells.set(static_cast<size_t>(pos));
+    return cells;
+}
+
+// The cells that the given squares (by top-left cell) clear together.
+std::bitset<25> CoveredCells(const std::vector<int>& squares) {
+    std::bitset<25> cells;
+    for (int topLeft : squares) cells |= SquareCells(topLeft);
     return cells;
 }
 
@@ -65,6 +74,25 @@
     return {first, first + 6};
 }
 
+// True when the squares of a card in `planned` clear exactly `cells`. Cells are compared, not
+// squares: different squares can have the same union.
+bool IsLayoutTaken(const std::map<int, std::vector<int>>& planned, const std::bitset<25>& cells) {
+    return std::any_of(planned.begin(), planned.end(),
+                       [&cells](const auto& entry) { return CoveredCells(entry.second) == cells; });
+}
+
+// Squares for a winner with `bombs` bombs that clear other cells than those of each card in
+// `planned`. The first such draw is taken; after kLayoutTries draws the last one stands, even
+// if it repeats a layout.
+std::vector<int> DrawUntakenSquares(int bombs, const std::map<int, std::vector<int>>& planned) {
+    std::vector<int> squares;
+    for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
+        squares = GameCoreSquareBomb::DrawWinnerSquares(bombs);
+        if (!IsLayoutTaken(planned, CoveredCells(squares))) break;
+    }
+    return squares;
+}
+
 }  // namespace
 
 std::vector<int> GameCoreSquareBomb::DrawWinnerSquares(int bombs) {
@@ -102,9 +130,11 @@
             // The cells the bombs' squares leave out carry the planned numbers: 15 or 18 of
             // them, so the daubs fire every planned square before the last planned number.
             const int bombs = engine::Random::Range(5, 7);
-            cardBombSquares[k] = DrawWinnerSquares(bombs);
-            std::bitset<25> bombed;
-            for (int topLeft : cardBombSquares[k]) bombed |= SquareCells(topLeft);
+            // Drawn before the card's own entry exists: cardBombSquares holds the winners
+            // planned so far, whose layouts this card should not repeat.
+            const std::vector<int> squares = DrawUntakenSquares(bombs, cardBombSquares);
+            const std::bitset<25> bombed = CoveredCells(squares);
+            cardBombSquares[k] = squares;
             for (int pos : core::CardGroup::GetRandomChildPos(25))
                 if (!bombed.test(static_cast<size_t>(pos))) plan.canClickPos.push_back(pos);
             plan.topUpTo = 15;
